The simulation step tests queue window events only as batches that hold a single event. The render loop can put several events into one batch, and no test shows that a quit request is found among other events there, or that a mixed batch without one lets the engine go on. Cover both cases, so that a reader that mishandles longer batches is caught.

The fixture's `queue_event` writes an event count of 1, then one raw `SDL_Event`, and puts that stream into `rc->event_queue`. `OtherEventsDoNotEndIt` does queue two events, but it calls the helper twice, so the step gets two batches of one event each. A batch whose count is above 1 therefore cannot be built with this helper. That is a real gap, because the render iteration polls its events into one batch, so a keystroke and a window close in the same iteration travel together.

The format is a `u64` count followed by 56-byte event slots. With the present helper, `queue_event(SDL_QUIT)` gives 8 + 56 = 64 bytes with count 1. A reader that handles only the first slot, or advances by the wrong distance after it, still passes on such input. A batch of `SDL_KEYDOWN`, `SDL_QUIT` and `SDL_MOUSEMOTION` has count 3 and 8 + 3 * 56 = 176 bytes, well under the stream's initial capacity of 1024. With the quit in the middle slot, a reader that looks only at the first event or only at the last one misses it.

I want the helper to accept a list of types and write the count from the list's size. `queue_event` stays as the one-element form, so `AWindowQuitEvent...` and `OtherEventsDoNotEndIt` keep their calls and still get a batch of one. Packing a second batch by hand inside the new test would also work, but it would put the encoding in two places. `std::vector` is already used throughout these tests, so the list needs no new include.

For the batch with a quit, the test should pin down the return value 0, the value 1 in player 1's `GAME_QUIT_REQUEST_SLOT`, and an empty event queue. It should also expect one queued scene, because the step hands its scene over before it decides whether to go on. I do not compare `call_names()` with `expected_order` here. The input code probably calls the runtime for key and mouse events, and the existing test that queues those types makes no claim about the call order either.

The second case is a batch of `SDL_MOUSEMOTION`, `SDL_KEYDOWN` and `SDL_MOUSEMOTION`, for which the step must return 1 and leave the event queue empty. It guards the opposite mistake, where a badly read later slot is taken for a quit. Both event types are already known to be harmless when they arrive in batches of their own. I leave out a batch with count 0, because whether the render loop ever sends one still has to be checked, and the two mixed batches are what this need is about. Each case gets its own test, so no key slot state carries over from one to the other.

@@ -128,15 +128,20 @@
     mrb_value value = mrb_funcall(mrb, mrb_load_string(mrb, code), "inspect", 0);
     return std::string(RSTRING_PTR(value), RSTRING_LEN(value));
   }
-  // Queues a batch of one event of the given type, with every other field zeroed.
-  void queue_event(Uint32 type) {
+  // Queues one batch with an event of each given type, in that order, with every other field
+  // zeroed.
+  void queue_events(const std::vector<Uint32> &types) {
     threadstream *batch = threadstream_allocate();
-    SDL_Event event = {};
-    event.type = type;
-    threadstream_pack_size_t(batch, 1);
-    threadstream_pack_bytes(batch, &event, sizeof(event));
+    threadstream_pack_size_t(batch, types.size());
+    for (Uint32 type : types) {
+      SDL_Event event = {};
+      event.type = type;
+      threadstream_pack_bytes(batch, &event, sizeof(event));
+    }
     threadstreamqueue_putitem(rc->event_queue, batch);
   }
+  // Queues a batch of one event of the given type.
+  void queue_event(Uint32 type) { queue_events({type}); }
 
   mrb_state *mrb = nullptr;
   mrb_value runtime;
@@ -302,6 +307,23 @@
   EXPECT_EQ(call_names(), expected_order(false, false));
 }
 
+// The quit sits in the middle of its batch, so reading only the first or only the last event would
+// miss it. The step still queues its scene before it ends the thread.
+TEST_F(Step, AWindowQuitAmongOtherEventsOfOneBatchEndsTheThread) {
+  queue_events({SDL_KEYDOWN, SDL_QUIT, SDL_MOUSEMOTION});
+  EXPECT_EQ(simulation_step(), 0);
+  EXPECT_EQ(game_context.key_slots[0][GAME_QUIT_REQUEST_SLOT], 1u);
+  EXPECT_EQ(threadstreamqueue_getcount(rc->event_queue), 0);
+  EXPECT_EQ(threadstreamqueue_getcount(rc->scene_queue), 1);
+}
+
+// Several events in one batch, none of them a quit: the batch is consumed and the step goes on.
+TEST_F(Step, ABatchOfSeveralOtherEventsDoesNotEndIt) {
+  queue_events({SDL_MOUSEMOTION, SDL_KEYDOWN, SDL_MOUSEMOTION});
+  EXPECT_EQ(simulation_step(), 1);
+  EXPECT_EQ(threadstreamqueue_getcount(rc->event_queue), 0);
+}
+
 // Key and mouse events are consumed without ending the thread.
 TEST_F(Step, OtherEventsDoNotEndIt) {
   queue_event(SDL_KEYDOWN);
